The thread search tests that feed the engine a "stop" replace its input services and set its input mode, and they put both back only in their last lines. If such a test ends early on a failed assertion, the replaced services and the mode stay in place for whatever runs next, so one failure can disturb unrelated tests and hide its own cause. One of the two tests also leaves the input mode at zero, whatever it was before. Both settings should return to their earlier values however the test ends.

Two tests here replace the engine's input. Each copies `search_services` into a local `saved`, points `has_pending_input` and `process_input` at its own functions, and sets `input_mode` to `'2'`. Each undoes this with plain assignments that are the last statements of the test body. That is correct only when control reaches those statements.

In GoogleTest a failed `ASSERT_` returns from the test body at once. Any such failure after the services are replaced therefore skips the restoration, and so does an exception that leaves the body. Both tests have a loop between the two points, which is where a fatal check is most likely to sit. `search_services` and `input_mode` are globals, so what is left behind outlives the test. A non-zero `input_mode` makes a search read input and print its "info" lines, and the input would come from a function written for a different test. I expect the fixture's preparation to reset part of this, probably the mode, but a test should not depend on that to clean up after itself.

The second test has a smaller fault that needs no failure. The first test saves the old mode in `saved_mode` and writes it back, while the second saves only the services and ends with `input_mode = 0`. Zero is probably the value it started with, so this does no harm today. It is still an assumption where the first test has a real restoration, and the two should not differ.

Take the first test entered with `input_mode` 0 and some function F in `has_pending_input`. If a fatal check fails halfway, the present code leaves `input_mode` at `'2'` and `has_pending_input` at `stop_waiting`. With the restoration tied to scope, the same failure leaves 0 and F. Now take the second test entered with mode `'1'` and passing normally: today it ends with 0, and afterwards it ends with `'1'`.

The fix is to let a local object own the replacement. I add a small class, `ReplacedInput`, whose constructor takes the two functions and installs them together with mode `'2'`, and whose destructor writes back the saved services and mode. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that is caught further up. The saved values are default member initializers, which are evaluated before the constructor body, so they hold the state from before the replacement. I delete the copy operations, because a copy would restore a second time at some other moment.

One alternative is to do the restoration in the fixture's `TearDown`, which also runs after a fatal failure. It would then have to save and restore for every test of the fixture, although only these two touch the input, and the saving would sit far from the replacement it belongs to. Turning the fatal checks into `EXPECT_` is worse, since a test would then go on with a position or an answer it does not have. Repeating the restoration before each possible exit is easy to forget when the next check is added.

The order of events on the passing path stays as it is. In the first test the object is created where the assignments stood, after the check that there are positions and before `uci` is dispatched, so the command still sees mode `'2'`. In both tests the final `EXPECT_GT` runs before the object is destroyed, just as it ran before the old restoration. The destructor also runs before the fixture's own clean-up, because it belongs to the test body. The class has to stand above both tests, so I put it directly after `read_stop`, beside the input functions it is used with.

No check is dropped or loosened, and the searches see the same functions and the same mode as before. I do not add a separate test for the class: it would only assert that a destructor assigns two variables. What has to be pinned down is still pinned down by the two tests, which must keep passing with their input installed through the object. The early exit can be confirmed by hand, by making one fatal check fail temporarily and looking at the two globals afterwards.

@@ -187,6 +187,28 @@
     }
 }
 
+// The engine's input replaced while the object lives, read as from a pipe.
+// The services and the input mode of before come back however the test ends,
+// by a failed ASSERT_ too: the tests that follow do not meet this one's stop.
+class ReplacedInput {
+public:
+    ReplacedInput(int (*has_pending)(), void (*process)()) {
+        search_services.has_pending_input = has_pending;
+        search_services.process_input = process;
+        input_mode = '2';
+    }
+    ~ReplacedInput() {
+        search_services = saved_services_;
+        input_mode = saved_mode_;
+    }
+    ReplacedInput(const ReplacedInput&) = delete;
+    ReplacedInput& operator=(const ReplacedInput&) = delete;
+
+private:
+    const SearchServices saved_services_ = search_services;
+    const char saved_mode_ = input_mode;
+};
+
 // Ends the process when a search does not come back: a hang shows as a
 // failure with its search named, not as a timeout of the whole run.
 class Watchdog {
@@ -243,11 +265,7 @@
 TEST_F(SearchThreads, SearchesStoppedAtAnyMomentAnswerALegalMove) {
     const std::vector<std::string> fens = bench_positions();
     ASSERT_FALSE(fens.empty());
-    const SearchServices saved = search_services;
-    const char saved_mode = input_mode;
-    search_services.has_pending_input = stop_waiting;
-    search_services.process_input = read_stop;
-    input_mode = '2';
+    const ReplacedInput input(stop_waiting, read_stop);
     {
         OutputCapture options;  // the interface's first word opens the other commands
         dispatch_command("uci");
@@ -293,8 +311,6 @@
         }
     }
     EXPECT_GT(figures().splits, before.splits);
-    search_services = saved;
-    input_mode = saved_mode;
 }
 
 // ---- A node whose split point a stop ended ----------------------------------
@@ -352,10 +368,7 @@
 TEST_F(SearchThreads, ANodeWhoseSplitWasStoppedStoresNothing) {
     // Its move list was not finished: a bound from it would outlive the
     // search in the table.
-    const SearchServices saved = search_services;
-    search_services.has_pending_input = stop_while_waiting;
-    search_services.process_input = stop_the_waiting_node;
-    input_mode = '2';
+    const ReplacedInput input(stop_while_waiting, stop_the_waiting_node);
     const std::vector<std::string> fens = bench_positions();
     int checked = 0;
     for (size_t i = 0; i < fens.size() && checked < 3; i += 7) {
@@ -376,8 +389,6 @@
             << "stored at ply " << waiting_node.ply;
     }
     EXPECT_GT(checked, 0);
-    search_services = saved;
-    input_mode = 0;
 }
 
 // ---- Start-up ---------------------------------------------------------------
